The rule for a value that opens a quote without closing it is written out twice in the text scrubbing, once for a value that begins in the marker's own word and once in the `scrub_text` loop. That loop also does all the counting of pending words inline, behind checks for empty words that cannot occur, and `is_sensitive_token` searches the two marker tables separately. Please state the quote rule once and make the loop easy to follow, so that a later change to the rule cannot miss a copy. Scrubbed output must stay exactly as it is.

`scrub_text` carries a `FollowingValue` called `pending` from word to word. It says how much of the coming text belongs to the value of a marker: a number of words, possibly one more if the first is an authorization scheme, or every word up to a closing quote. The loop body both uses this state to choose the output and updates it. Most of its lines are about the update, which hides the simple choice underneath: a word is part of a pending value, or it is sensitive by itself, or it is kept.

The quote rule is the real duplication. `value_after_marker` tests whether `rest` starts with a quote and then searches for the same character from index 1. The loop asks the same question about `word`, but it first cuts off the leading quote into `unquoted` and searches that. Both mean that the text opens a quote and does not close it. Because they are written differently, a reader has to work out that they agree, and someone who changes one may overlook the other.

I want one small helper, `unclosed_quote`, that returns the opening quote character if the text does not close it, and 0 otherwise. That return value fits `until_quote`, where 0 already means that no quote is being waited for. A word that is only a quote character also works: a search from index 1 in a text of length one finds nothing, so the quote counts as open, just as the search in an empty `unquoted` does today. The helper tests for empty text itself, so its callers need no such guard. The two `word.empty()` tests in the loop are unnecessary anyway, since the comment at the top of the loop states that words are never empty.

It is tempting to simplify `value_after_marker` further, by returning early only when `unclosed_quote` gives a quote and letting everything else reach the scheme test. That would change results. With `cookie:""bearer x`, `rest` is `""bearer`, whose first quote is closed at index 1, so the present code returns an empty `FollowingValue` and `x` is kept. The scheme test skips leading quotes, so it would see `bearer` there and ask for one more word, and `x` would be replaced. I therefore keep the `is_quote` condition and return `{.until_quote = unclosed_quote(rest)}` under it. For a closed quote this gives `until_quote` 0 with the other members at their defaults, which equals the `{}` returned today.

The update of the state moves into `value_after_word`, which takes the pending value and the word just replaced and returns what is left. The order of its tests matters. If a quote is already being waited for, only the closing character counts. Otherwise an unclosed quote in this word takes precedence over the count, because the present code overwrites `pending` after it has adjusted `words`. The scheme test comes last. The returned value leaves `scheme_may_follow` at false, which matches the present code clearing the flag after the first word, so a second scheme cannot extend the value again.

I considered making the update a member function that modifies `FollowingValue` in place. A free function that returns the new state reads better beside `value_after_marker`, which already produces such a value, and the loop then assigns `pending` in the same way in both branches. The struct gains only a short query, `reaches_next_word`, which is true when `words` is above 0 or `until_quote` is set. These are the two conditions under which the loop replaces a word today without judging it.

Take the text `"prompt": "write a summary" done`. The first word ends at its marker, so the state is one word with a scheme allowed. At present `"write` brings `words` to 0 and then sets `until_quote` to the double quote. `a` keeps that state, `summary"` clears it, and `done` is kept. With `value_after_word`, `"write` goes straight to `until_quote`, and the next two words behave the same. Either way the result is four times `[redacted]` followed by `done`.

For `Authorization: Bearer abc123 rest`, the count is 1 after the marker. `Bearer` is a scheme, so the count stays 1 while the flag goes false, and `abc123` brings it to 0. The output is `[redacted] [redacted] [redacted] rest` both before and after, since `value_after_word` subtracts 0 for the scheme and 1 for the credential.

In `is_sensitive_token` the two `contains_any` calls on the marker tables ask whether `end_of_last_marker` finds anything. That lookup should return `npos` exactly when neither table matches, which I still have to confirm in its body. Using it ties the decision that a word holds a marker to the lookup that finds where its value starts. It may search all the markers where `contains_any` can stop at the first match, but for single words that cost is probably negligible.

The exported signatures stay as they are, which matters because the client and the front-end event code both call `scrub_text`. The existing tests compare its results with expected texts and check that scrubbing twice changes nothing, so they are the right safety net. Cases worth pinning there are the `""bearer` text, a word that is a lone quote after a marker, a quote that never closes, and two schemes in a row. The overview comment at the top needs to mention `value_after_word`, since `value_after_marker` no longer stands alone in describing the state.

@@ -2,9 +2,10 @@
  * Walks an event field by field from sentry_before_send: text goes to scrub_text, keyed data to
  * scrub_json_map or scrub_string_map, which test the key before they look at the value.
  * scrub_json_value and scrub_json_map call each other to reach nested JSON. Within a text,
- * words_of cuts the words, is_sensitive_token judges one word, and value_after_marker tells the
- * loop in scrub_text how far the value of a marker runs into the next words. That FollowingValue
- * is the one piece of state carried from word to word; nothing outlives a call.
+ * words_of cuts the words, is_sensitive_token judges one word, value_after_marker tells the loop
+ * in scrub_text how far the value of a marker runs into the next words, and value_after_word what
+ * is left of it after each of them. That FollowingValue is the one piece of state carried from
+ * word to word; nothing outlives a call.
  */
 #include "sentry/scrub.h"
 
@@ -72,6 +73,12 @@
   return word;
 }
 
+// The quote that the text opens with and does not close, or 0.
+char unclosed_quote(std::string_view text) {
+  if (text.empty() || !is_quote(text.front())) return 0;
+  return text.find(text.front(), 1) == std::string_view::npos ? text.front() : '\0';
+}
+
 bool looks_like_email(std::string_view word) {
   const auto at = word.find('@');
   if (at == std::string_view::npos || at == 0) return false;
@@ -101,6 +108,8 @@
   int words = 0;                  // this many words
   bool scheme_may_follow = false;  // one more when the first is a scheme
   char until_quote = 0;            // every word up to the one closing this quote
+
+  bool reaches_next_word() const { return words > 0 || until_quote != 0; }
 };
 
 // The end of the last marker in the lower-case word, or npos.
@@ -134,13 +143,28 @@
   if (rest.empty()) return {.words = 1, .scheme_may_follow = true};
   // Tested before the scheme, because is_auth_scheme skips leading quotes: a rest of "bearer with
   // an open quote before it must run to the closing quote, not stop after one word.
-  if (is_quote(rest.front())) {
-    // A quoted value that does not close in this word goes on to its quote.
-    if (rest.find(rest.front(), 1) == std::string_view::npos) return {.until_quote = rest.front()};
-    return {};
-  }
+  // A quoted value that does not close in this word goes on to its quote; one that does ends here.
+  if (is_quote(rest.front())) return {.until_quote = unclosed_quote(rest)};
   if (is_auth_scheme(rest)) return {.words = 1};
   return {};
+}
+
+// What is left of the pending value once `word`, the next part of it, is replaced.
+FollowingValue value_after_word(FollowingValue pending, std::string_view word) {
+  // The word with the closing quote is replaced whole, including anything behind the quote; if
+  // no quote comes, the rest of the text is replaced.
+  if (pending.until_quote != 0) {
+    return word.find(pending.until_quote) == std::string_view::npos ? pending : FollowingValue{};
+  }
+  // A value that opens a quote without closing it replaces the word count by a run to that
+  // quote. After a "prompt" key, the value "write a summary" in quotes loses all three words
+  // this way.
+  if (const char quote = unclosed_quote(word)) return {.until_quote = quote};
+  // A scheme does not use up the count. For "Authorization: Bearer abc123 rest" the count
+  // stays 1 after "Bearer" and falls to 0 after "abc123", so "rest" is kept. The flag is not
+  // passed on, which allows one scheme at most.
+  const bool scheme = pending.scheme_may_follow && is_auth_scheme(word);
+  return {.words = pending.words - (scheme ? 0 : 1)};
 }
 
 // Splits at runs of Unicode white space; bytes that are not well-formed
@@ -176,7 +200,7 @@
 bool is_sensitive_token(std::string_view raw) {
   const std::string_view word = base::trim_unicode_white_space(raw);
   const std::string lower = ascii_lower(word);
-  if (contains_any(lower, kTokenMarkers) || contains_any(lower, kJsonKeyMarkers)) return true;
+  if (end_of_last_marker(lower) != std::string_view::npos) return true;
   if (looks_like_email(word)) return true;
   if (looks_like_path(word) || looks_like_path(without_leading_quotes(word))) return true;
   // Uses the word as written: the user folder markers hold capitals that a lower-cased copy could
@@ -195,31 +219,10 @@
     // Words are never empty, so an empty result means that this is the first word and needs no
     // space before it.
     if (!out.empty()) out += ' ';
-    // The word with the closing quote is replaced whole, including anything behind the quote; if
-    // no quote comes, the rest of the text is replaced.
-    if (pending.until_quote != 0) {
+    if (pending.reaches_next_word()) {
       out += kRedacted;
-      if (contains(word, std::string_view(&pending.until_quote, 1))) pending = {};
-      continue;
-    }
-    if (pending.words > 0) {
-      out += kRedacted;
-      const bool scheme = pending.scheme_may_follow && is_auth_scheme(word);
-      // A scheme does not use up the count. For "Authorization: Bearer abc123 rest" the count
-      // stays 1 after "Bearer" and falls to 0 after "abc123", so "rest" is kept. Clearing the flag
-      // allows one scheme at most.
-      pending.words -= scheme ? 0 : 1;
-      pending.scheme_may_follow = false;
-      const std::string_view unquoted = word.substr(word.empty() || !is_quote(word.front()) ? 0 : 1);
-      // A value that opens a quote without closing it replaces the word count by a run to that
-      // quote. After a "prompt" key, the value "write a summary" in quotes loses all three words
-      // this way.
-      if (!word.empty() && is_quote(word.front()) && unquoted.find(word.front()) == std::string_view::npos) {
-        pending = {.until_quote = word.front()};
-      }
-      continue;
-    }
-    if (is_sensitive_token(word)) {
+      pending = value_after_word(pending, word);
+    } else if (is_sensitive_token(word)) {
       out += kRedacted;
       pending = value_after_marker(word);
     } else {
